deeper_than is the check that protects the readers from values nested too deeply, but it uses call stack in step with the nesting it measures. With kMaxArgumentDepth this is harmless, but the function accepts any limit. Given a large limit and a very deep tree built in code, it can exhaust the stack instead of answering. The check should use a fixed amount of call stack, whatever the limit and the value. Its answers must stay as they are for every value and limit, and so must the "recursion limit exceeded" refusals.

deeper_than answers whether a value nests more than limit arrays and objects. At present it calls itself for each member of a container with limit - 1, and it stops when it meets a scalar, when limit is 0 at a container, or when a member has already answered true. The number of frames alive at once is therefore bounded by the smaller of the value's own nesting and limit, plus one. The answer is correct, but the cost in call stack is tied to the very quantity being measured.

The callers I know of pass kMaxArgumentDepth, which is 128, so today the recursion stays shallow and I do not expect a failure on those paths. The weakness is in the contract: limit is an ordinary std::size_t parameter of a function declared in a header, and nothing says that it must be small. For a tree of, say, a million nested arrays and a limit of two million, the function should simply return false. Instead it tries to hold about a million frames, which an ordinary thread stack probably cannot take. A depth check is the last function that should depend on the depth being moderate.

I could clamp limit to some maximum, but then the function would give wrong answers above that maximum. I could also document that limit has to be small, but that leaves the defect in place and only moves the burden to callers. Walking the tree without recursion removes the dependency. A depth-first walk with an explicit stack would need the remaining depth stored beside each pointer. Going one nesting level at a time is simpler, because all containers in the current list share the same depth and a single counter is enough. That counter can be limit itself, counted down to zero, so there is no separate depth variable that could overflow for the largest limit.

The loop starts with the value itself in the list, after the existing test has returned false for scalars. While limit is above zero, it collects the arrays and objects that stand directly inside the current ones. If there are none, the nesting ends within the limit and the answer is false. Otherwise the collected list becomes the current one and limit drops by one. When limit reaches zero, the list still holds at least one container, so the nesting exceeds the limit and the answer is true. Collecting the direct containers of an array or an object is a small step of its own, so I put it in a helper in the anonymous namespace.

Take the value [[[]]] with limit 2. The present code descends with limits 2, 1 and 0, and returns true at the innermost array. The new loop replaces the outer array with the middle one, then the middle one with the innermost, and limit is then 0, so it returns true as well. With limit 3, the present code reaches the innermost array with limit 1, finds no members and returns false. The new loop makes a third pass, collects nothing and also returns false. For an empty array, limit 0 gives true and limit 1 gives false in both versions.

The price is heap memory for pointers to the containers of two neighbouring levels, plus the loss of the early exit on a deep first branch: a level is now scanned fully before the next one. The pointers stay valid because the tree is only read during the walk. I reuse the two vectors by swapping them, so a long chain of single containers does not allocate on every level. Destroying a json::Value still recurses through its members, so this makes the check independent of depth, not every operation on such a tree.

The existing expectations, true for nested_runs(64) and false for nested_runs(63) at kMaxArgumentDepth, should hold without adjustment. Further cases worth pinning down are a scalar with limit 0, empty containers with limits 0 and 1, an object whose deepest branch is not its first member, and a value measured with a limit far above its nesting. The comment at the head of the file mentions the depth check, so it can also state that the check's stack use does not grow with the value.

@@ -1,9 +1,11 @@
 // Blocks and inline runs of command arguments: the book file's record readers (tags may be
 // variant numbers, blocks keep unknown keys, runs drop them), behind a depth check and with
-// the argument wording of null.
+// the argument wording of null. The depth check keeps its place on the heap, so its own use of
+// the call stack does not grow with the value.
 #include "bridge/codecs/args_read.h"
 
 #include <string_view>
+#include <vector>
 
 #include "model/record_read.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kTooDeep = "recursion limit exceeded";
+
+// Appends to `out` the arrays and objects that stand directly in `container`, itself an array
+// or an object.
+void append_nested(const json::Value& container, std::vector<const json::Value*>& out) {
+  const auto add = [&out](const json::Value& item) {
+    if (item.is_array() || item.is_object()) out.push_back(&item);
+  };
+  if (container.is_array()) {
+    for (const auto& item : container.as_array()) add(item);
+  } else {
+    for (const auto& [key, item] : container.as_object()) add(item);
+  }
+}
 
 template <typename T>
 ReadResult<T> read_argument(const json::Value& value) {
@@ -36,15 +51,18 @@
 
 bool deeper_than(const json::Value& value, std::size_t limit) {
   if (!value.is_array() && !value.is_object()) return false;
-  if (limit == 0) return true;
-  if (value.is_array()) {
-    for (const auto& item : value.as_array())
-      if (deeper_than(item, limit - 1)) return true;
-  } else {
-    for (const auto& [key, item] : value.as_object())
-      if (deeper_than(item, limit - 1)) return true;
+  // One nesting level at a time, without recursion: `limit` may be any number, and the value
+  // may be deeper than the call stack allows.
+  std::vector<const json::Value*> level{&value};
+  std::vector<const json::Value*> next;
+  for (; limit > 0; --limit) {
+    next.clear();
+    for (const auto* container : level) append_nested(*container, next);
+    if (next.empty()) return false;
+    level.swap(next);
   }
-  return false;
+  // `level` still holds a container, one level beyond the limit.
+  return true;
 }
 
 ReadResult<model::Block> read_block(const json::Value& value) { return read_argument<model::Block>(value); }
